CCallbackMap stays locked for good when an exception leaves one of its operations, for instance when memory runs out while a callback is stored or copied. Every other thread that uses the map then blocks. It also destroys callbacks at bad moments: in the middle of an erase, after the next entry has been chosen during a notification round, or after the mutex is gone. A captured object that unregisters from its destructor can therefore break the map. Exceptions must release the lock, a callback that cannot be copied should count as a failed callback, and such destructors must be safe.

Insert, Erase, Size and CallAll all pair a plain Lock() at the top with a plain Unlock() at the bottom. That holds only as long as nothing between the two throws. In Insert, `m_Callbacks[key]` allocates a node for a new key, so it can throw std::bad_alloc. The exception then skips Unlock(). The lock is recursive, so the failing thread itself would probably notice nothing, but any other thread that calls into the map waits forever.

CallAll has the same weakness in a more likely place. It copies `next->second` into a local `callback` before the try block begins. Copying a std::function can allocate, and it runs the copy constructors of whatever was captured. If either throws, the exception passes the handlers that exist for failing callbacks, leaves CallAll with the lock held, and the callbacks with higher keys are not called. CSwitchClientEventThread.cpp calls CallAll for incoming records, so this would hit the event side of the client.

The second group of problems concerns when callbacks are destroyed. A captured object may well hold a registration and unregister it in its destructor. In Erase, the std::function dies inside `m_Callbacks.erase(key)`, so such a destructor re-enters the std::map while an erase on it is still running, which the standard library does not support. The destructor also runs under the map's lock. If it needs another mutex whose holder is just waiting in Insert, the two threads deadlock.

The loop in CallAll has a subtler version of this. The local copy lives until the end of the loop body, but `next = m_Callbacks.upper_bound(key)` runs before that end. Suppose keys 10, 20 and 30 are registered, callback 10 erases itself, and it shares ownership of an object whose destructor erases 20. Today `next` points to entry 20 when the copy is destroyed, because the copy is the last owner. The destructor then erases 20, and the loop continues with a dangling iterator.

If the copy is destroyed before the lookup, the same input works. Callback 10 returns, its copy goes away, the destructor erases 20, and only then does `upper_bound(10)` run and find 30. So 30 is called and 20 is not, which is what the class promises for keys erased before their turn. I get this by declaring the copy inside the try block, which ends well before the lookup. The copy still exists for the whole call, so a callback that erases itself keeps running on valid state.

Moving the copy into the try block also settles the copy failure. Take keys 10, 20 and 30 again, with a copy of callback 20 that throws std::bad_alloc. Now the exception leaves CallAll, 30 is not called and the lock stays held. Afterwards `catch (const std::exception& error)` handles it like an exception from the callback itself, and the loop goes on to 30. The test for an empty callback has to look at `next->second` directly, which is safe because nothing has changed the map since `next` was set.

For the lock I want a scope object instead of a try and catch with Unlock() in each function, which would repeat the same cleanup four times and be easy to forget in a fifth. The platform code has CRecursiveLockGuard, but it takes a CRecursiveLock, while this map keeps its own pthread mutex, owner and count as members. Switching to that class would mean changing the header, and nothing here needs that.

Lock and Unlock are private, so a helper class in an anonymous namespace cannot name them. The member functions can, though, and access is checked where the name is written. The helper therefore takes pointers to the two member functions: each operation passes `&CCallbackMap::Lock` and `&CCallbackMap::Unlock`, and the helper calls the first in its constructor and the second in its destructor. It is not copyable, so one Lock() matches exactly one Unlock().

With the guard in place, the order of destruction does the rest. In Insert I swap the new callback with the stored one, so the parameter `callback` ends up holding the replaced function. Parameters outlive the locals of the function body, so the guard releases first and the replaced callback is destroyed afterwards. In Erase I declare an empty `removed` before the guard, swap the found callback into it and erase the emptied entry. The return value is still true exactly when the key was present.

When Insert or Erase runs inside a callback, the surrounding CallAll still holds the lock, so the destroyed callback's captures still run under it. That is acceptable: the thread owns the recursive lock, and the std::map operation is complete by then, so a nested Erase finds a consistent map. What disappears is the re-entry into a half-finished container operation. An exception from Insert still reaches its caller, as it should, because the registration did not happen.

The destructor of the map needs attention too. It destroys the mutex in its body, while `m_Callbacks` is destroyed only after the body, as members always are. A captured object that calls Erase at that point would lock a destroyed mutex and search a map that is being torn down. I move the entries into a local map first and let that one die before pthread_mutex_destroy. An Erase from there finds an empty map and returns false. An object that registers a new callback during teardown remains a misuse, and I do not try to support it.

Tests should pin down each of these. A functor whose copy constructor throws on demand should leave the later keys called, and a second thread should be able to use the map afterwards. The example with 10, 20 and 30 should call 10 and 30 and end with a size of 1. A captured object that calls Erase from its destructor should survive Erase, a replacing Insert and the destruction of the map. Key order, skipped empty callbacks and the rule for keys added during a round stay as they are.

@@ -8,6 +8,29 @@
 // they already own it), hence the atomic accesses. A thread can only ever see itself as the owner
 // if it set itself so, and it clears the count before it lets go of the mutex.
 
+namespace
+{
+// Holds the lock of a CCallbackMap for a scope and releases it on every exit, exceptions
+// included. Lock and Unlock are private to the map, so its member functions hand them in.
+class CCallbackMapGuard
+{
+public:
+    using Step = void (CCallbackMap::*)();
+
+    CCallbackMapGuard(CCallbackMap& map, Step lock, Step unlock) : m_Map(map), m_Unlock(unlock)
+    {
+        (m_Map.*lock)();
+    }
+    ~CCallbackMapGuard() { (m_Map.*m_Unlock)(); }
+    CCallbackMapGuard(const CCallbackMapGuard&) = delete;
+    CCallbackMapGuard& operator=(const CCallbackMapGuard&) = delete;
+
+private:
+    CCallbackMap& m_Map;
+    const Step m_Unlock;
+};
+} // namespace
+
 CCallbackMap::CCallbackMap(bool locking) : m_Locking(locking)
 {
     if (m_Locking && pthread_mutex_init(&m_Mutex, nullptr) != 0)
@@ -16,6 +39,12 @@
 
 CCallbackMap::~CCallbackMap()
 {
+    {
+        // An object captured by a callback may unregister from its destructor: the callbacks are
+        // destroyed here, while the mutex still works and m_Callbacks is a valid, empty map.
+        std::map<uint64_t, EventCallback> callbacks;
+        callbacks.swap(m_Callbacks);
+    }
     if (m_Locking)
         pthread_mutex_destroy(&m_Mutex);
 }
@@ -57,43 +86,51 @@
 
 void CCallbackMap::Insert(uint64_t key, EventCallback callback)
 {
-    Lock();
-    m_Callbacks[key] = std::move(callback);
-    Unlock();
+    CCallbackMapGuard guard(*this, &CCallbackMap::Lock, &CCallbackMap::Unlock);
+    // A replaced callback leaves in the parameter, which outlives the guard: what it captured is
+    // destroyed when the map is consistent and this lock is released.
+    m_Callbacks[key].swap(callback);
 }
 
 bool CCallbackMap::Erase(uint64_t key)
 {
-    Lock();
-    bool erased = m_Callbacks.erase(key) != 0;
-    Unlock();
-    return erased;
+    // Declared before the guard and so destroyed after it: the destructors of captured objects
+    // may use the map again, which they must not do in the middle of an erase.
+    EventCallback removed;
+    CCallbackMapGuard guard(*this, &CCallbackMap::Lock, &CCallbackMap::Unlock);
+    auto found = m_Callbacks.find(key);
+    if (found == m_Callbacks.end())
+        return false;
+    removed.swap(found->second);
+    m_Callbacks.erase(found);
+    return true;
 }
 
 size_t CCallbackMap::Size()
 {
-    Lock();
-    size_t size = m_Callbacks.size();
-    Unlock();
-    return size;
+    CCallbackMapGuard guard(*this, &CCallbackMap::Lock, &CCallbackMap::Unlock);
+    return m_Callbacks.size();
 }
 
 void CCallbackMap::CallAll(const CEventRecord& event, CObraClientIf& client)
 {
-    Lock();
+    CCallbackMapGuard guard(*this, &CCallbackMap::Lock, &CCallbackMap::Unlock);
     // Walks by key rather than by iterator: a callback may insert or erase entries (its own
-    // included), and the next key is looked up afresh after every call.
+    // included), and so may the destructors of what it captured. The next key is looked up
+    // afresh after every call, when the called copy is already destroyed.
     auto next = m_Callbacks.begin();
     while (next != m_Callbacks.end())
     {
         const uint64_t key = next->first;
-        EventCallback callback = next->second; // a copy survives the callback erasing itself
         g_Debug.Print(5, "\nCCallbackMap        : Call notification callback 0x%X .. ",
                       static_cast<unsigned>(key));
-        if (callback)
+        if (next->second)
         {
             try
             {
+                // A copy survives the callback erasing itself. Making it can fail as well, which
+                // counts as a failure of this callback only.
+                EventCallback callback = next->second;
                 callback(event, client, key);
             }
             catch (const std::exception& error)
@@ -111,5 +148,4 @@
                       static_cast<unsigned>(key));
         next = m_Callbacks.upper_bound(key);
     }
-    Unlock();
 }
